unquote takes one pair of quotes off a text only when both marks are the plain ASCII double or single quote. Subtitle files edited in a word processor often carry curly quotes instead, and there the marks stay in the result. Curly double and single pairs should come off too, both in the English form and in the forms that open with a low mark and close with a raised one. A text that merely starts with one curly quotation and ends with another must keep its marks. Results for plain ASCII quotes must stay as they are.

unquote trims the text, takes its first character, and removes the outer characters only if that first character is the ASCII double quote or apostrophe and the last character is the same one. That is the whole notion of a quote here. Any other opening mark falls through to the final return, which gives back the trimmed text with its marks still on.

The equality test between the first and last character is the deeper reason why curly quotes cannot work. A curly pair consists of two different characters: English double quotes open with U+201C and close with U+201D. Adding more characters to the existing condition would therefore not help, because the comparison with the last character would still fail. The function needs to know which closing mark belongs to which opening mark.

This matters to the callers. The PJS format passes its captured entry text through unquote, and the SAMI format does the same with a captured language value. In the first case stray marks can end up on screen. In the second, a language written in curly quotes probably fails to be recognised as the language it names, although whether the marks reach unquote at all depends on the patterns of those formats.

I want a small table of opening and closing marks. It holds U+201C with U+201D and U+2018 with U+2019 for the English form. For the low opening marks, U+201E and U+201A, usage differs by language: German closes with U+201C or U+2018, while Polish closes with U+201D or U+2019. Each low mark therefore gets two rows, which makes six rows in total. All of these are double or single quotes, so the header's description of unquote as removing a pair of double or single quotes remains correct.

I leave out pairs that use the same curly mark at both ends, such as U+201D twice. With one character in both roles, nothing in the text tells an opening mark from a closing one, so the check described below could not work for them. Guillemets also stay out, since they are neither double nor single quotes in the header's sense.

Knowing the pair is not enough. Take the text “Yes” and “No”: it starts with an opening mark and ends with a matching closing mark, but these belong to two separate quotations. Today the text comes back whole. If I looked only at the two ends, the result would be Yes” and “No, which is worse than what callers get now. Curly marks carry a direction, so I can detect this case, and I should.

The check walks over the characters between the outer marks and keeps a depth. An opening mark raises it and a closing mark lowers it. If another opening mark appears while the depth is below zero, the first quotation has already ended, and the outer marks do not wrap the text. For “Yes” and “No” the mark after Yes brings the depth to -1, the mark before No then finds it negative, and the text stays complete. A properly nested quotation raises the depth before lowering it, so its outer pair still comes off.

A simpler rule, rejecting any text whose depth falls below zero, would be wrong for single quotes. U+2019 is also the usual typographic apostrophe, so ‘don’t’ has a closing mark in the middle although it is one quotation. With my rule the depth goes to -1 there, no opening mark follows, and the result is don’t. The price is that a single-quoted text with an apostrophe followed by a nested single quotation keeps its marks. That is what it gets today, so I accept it.

As a plain example, “Hello” has seven characters. At present its first character is neither of the two ASCII marks, so all seven are returned. With the table, the first and last characters form a known pair, nothing between them affects the depth, and mid(1, 5) gives Hello. An ASCII-quoted "Hello" gives Hello both before and after, because the ASCII condition keeps its meaning: the same mark at both ends, with no check of the interior. Applying the depth check to ASCII quotes would be pointless anyway, since they have no direction.

The remaining edge cases follow from the existing structure. The length check still protects a lone mark, and a lone curly mark could not form a pair in any case, because no row of the table has equal members. An empty curly pair gives an empty string, just as an empty ASCII pair does. Mixed ends, such as an ASCII quote with a curly closing mark, match neither condition and stay. Only one pair is removed, so curly quotes inside an ASCII pair survive, which suits a format that wraps its text in ASCII quotes and quotes speech within it.

The line format tests already compare the result of unquote with an expected plain text, so new cases fit there. They should pin down each of the six pairs, the two-quotation text that keeps its marks, a nested quotation, the apostrophe case and mixed ends. It still has to be checked that no present case expects curly marks to survive. I write the marks as code points in the table, so the source does not depend on the encoding a compiler assumes, and I mention the accepted quotes in the comment at the top of the file.

@@ -2,7 +2,8 @@
  * Turns the lines a format reads into times and text: the readers pull lines from the shared line
  * reader, the clock and counted-entry helpers turn captured digit groups into seconds, and the
  * block reader joins what follows. Each read moves the reader on, so a format reads an entry's
- * timing line before its text block.
+ * timing line before its text block. Quoted values lose one outer pair of quotes, be they plain
+ * ASCII ones or the curly ones that word processors put in their place.
  */
 #include "subtitle/tarosubtitletextrules.h"
 
@@ -10,14 +11,69 @@
 
 const double kSubtitleLongestGap = 4.0;
 
+namespace {
+
+struct QuotePair
+{
+    ushort opening;
+    ushort closing;
+};
+
+// The curly quotes that come in two different marks. A low opening mark closes with either raised
+// mark, depending on the language.
+const QuotePair kCurlyQuotes[] = {
+    { 0x201C, 0x201D }, // double, English
+    { 0x2018, 0x2019 }, // single, English
+    { 0x201E, 0x201C }, // double, German
+    { 0x201A, 0x2018 }, // single, German
+    { 0x201E, 0x201D }, // double, Polish
+    { 0x201A, 0x2019 }, // single, Polish
+};
+
+bool isCurlyPair(QChar first, QChar last)
+{
+    for (const QuotePair &pair : kCurlyQuotes) {
+        if (first.unicode() == pair.opening && last.unicode() == pair.closing)
+            return true;
+    }
+    return false;
+}
+
+// Whether the first and last characters, a curly pair, belong to one quotation and not to two
+// separate ones at either end of the text.
+bool curlyPairWrapsText(const QString &text)
+{
+    const QChar opening = text.at(0);
+    const QChar closing = text.at(text.size() - 1);
+    int depth = 0;
+    for (int i = 1; i < text.size() - 1; ++i) {
+        const QChar c = text.at(i);
+        if (c == opening) {
+            // The first quotation has ended and another one starts.
+            if (depth < 0)
+                return false;
+            ++depth;
+        } else if (c == closing) {
+            // This alone proves nothing: the single closing mark is also the apostrophe.
+            --depth;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 QString unquote(const QString &text)
 {
     const QString trimmed = text.trimmed();
     // A lone quote mark is both first and last character; the length check keeps it as text.
     if (trimmed.size() >= 2) {
         const QChar first = trimmed.at(0);
-        if ((first == QLatin1Char('"') || first == QLatin1Char('\''))
-            && trimmed.at(trimmed.size() - 1) == first)
+        const QChar last = trimmed.at(trimmed.size() - 1);
+        // Plain quotes have no direction, so only their presence at both ends counts.
+        const bool plainPair
+            = (first == QLatin1Char('"') || first == QLatin1Char('\'')) && last == first;
+        if (plainPair || (isCurlyPair(first, last) && curlyPairWrapsText(trimmed)))
             return trimmed.mid(1, trimmed.size() - 2);
     }
     return trimmed;
